find_excessive_types undercounts general object types that are in a cycle. When general names lead back to one another, each of them stands for the same types, but only some of those types are counted for some of the names. The same happens to a general name that leads into such a cycle. A name can therefore stand for more types than the limit allows without being listed, and which name is missed depends on the search order. Names in a cycle, and names that lead to one, should be listed whenever they stand for too many types. Results for types without cycles must stay as they are.

The count of types per general name relies on an order in which each name comes after the names that it leads to. leaves_first produces that order with a depth-first search, and excessive then works through it, storing the result for each name in found_. As long as there are no cycles, everything that a general name refers to has been counted before the name itself. The count is then a union of finished results and is correct.

A cycle breaks this assumption. The comment on leaves_first admits it by saying that names in cycles come in any order. In numbers_of, the lookup in found_ simply finds nothing for a name that has not been counted yet, and the types behind that name are dropped without any trace. The first name of a cycle to be finished therefore gets a result that is too small, and that result is stored as if it were final.

Take a that stands for b and 600 types, and b that stands for a and 600 other types. The search enters a, then b, finds that a is already entered, and so puts b into the order first. b is counted as 600, because a has no entry in found_ yet. Then a is counted from its own 600 and the 600 of b, which are 1200 together, and the count stops only once it is above the limit. The limit is 1000, so the present result is only a, although b leads to exactly the same 1200 types.

The error also spreads beyond the cycle. Add c, which stands for b and 300 further types. c comes after b in the order and picks up the stored 600, so it is counted as 900 and is not reported. In truth it leads to 1500 types. c is in no cycle at all, so repairing only the names inside cycles would not be enough if c still read a stale entry for b.

This matters because a cycle does not stop the types from being resolved: resolve_object_types in the same namespace follows names that lead back to one another and returns all the types behind them. The trigger host calls find_excessive_types on its types, and the inventory reader calls it as well as find_cycles. The reader probably complains about the cycle anyway, but the limit exists to bound the state that is sent out, so its check should not depend on there being no cycle.

The fact to build on is that names which lead to one another all stand for the same set of types. They need one count, not one each. So I want leaves_first to return groups instead of single names: a group holds general names that all lead to one another, and a name in no cycle is a group of its own. Between groups there can be no cycle, so the order in which each group follows those that it leads to always exists.

Tarjan's algorithm yields precisely these groups in precisely this order, in a single depth-first search, and the present search already has the right shape for it. I keep the explicit path, so the search still does not recurse. Each Step additionally remembers its position in open, the list of names whose group is not complete, and the earliest position there that it is known to lead to. A name that is finished without leading to anything earlier than itself closes a group made up of everything from its position onwards. Otherwise it hands its earliest position to the step before it.

I considered two simpler ways. One is to collect the reachable types separately for each general name, which is obviously correct but walks shared parts again for every name; with up to 20,000 general names allowed, that repeats a lot of work. The other is to repeat the count until no result grows any more, which needs several passes over long cycles and makes the early stop at the limit harder to reason about. Grouping keeps one pass over the names.

The bookkeeping in leaves_first needs some care. Using the position in open as the number of a name is sound because open only grows while names are entered, and a complete group is always taken from its end. Names in a complete group are erased from positions, so a later reference to them does not make anything join their group. Once the path is empty, open is empty as well, so entering the next start name never calls lead_to without a step to update.

On the counting side, numbers_of takes a group and lets add_numbers merge the names of each member into one set. The loop that stops once the set exceeds the limit stays as it is, so a large cycle does not gather an unbounded set from its direct types. A name without an entry in groups_ can now only belong to the group being counted, and leaving it out there is right, because its own names are merged in the same call.

I store the result once per group in found_, and groups_ maps each name to the index of its result. Copying the numbers for every member would also work, but a long cycle near the limit would then hold the same numbers many times over. The names are only registered after numbers_of has returned, which is what makes the missing entry mean the current group and nothing else.

With the new lines, the first example goes as follows. a gets position 0 and b position 1, and the reference from b to a sets the earliest position of b to 0. b therefore closes no group and passes 0 on to a, and a closes the group of b and a. Its count starts with the 600 types of b and stops at 1001 while adding those of a. That is above 1000, so both b and a are listed. c then takes over these 1001 numbers and is listed too.

For types without cycles nothing changes. Each name closes its own group at the moment when it is put into the order today, and the merge for a single member is the same loop as before. A name that refers directly to itself also remains a group of one, and the reference to itself adds nothing. For types with cycles, callers can see more names than before, but none disappears, since every count covers at least what it covered until now.

A test should pin down the two-name cycle with 600 types on each side and expect both names, in any order. It should add the outside name with 300 types, which is only found if the shared result is complete. A cycle whose types together number exactly 1000 should yield nothing, because the comparison is strictly greater. A chain without cycles that exceeds the limit should still give the names in their present order, and a very long cycle would confirm that the search does not depend on the depth of the stack.

@@ -96,28 +96,63 @@
   std::vector<std::vector<std::string>> cycles_;
 };
 
-/// The general names, each after those that it leads to; names in cycles in any order. Not
-/// recursive, as above.
-std::vector<Object_Types::const_iterator> leaves_first(const Object_Types& types) {
+/// General names that all lead to one another, or a single one that is in no cycle with others.
+/// The names of a group stand for the same types.
+using Group = std::vector<Object_Types::const_iterator>;
+
+/// The groups of general names, each after those that it leads to. This is Tarjan's algorithm for
+/// strongly connected components. Not recursive, as above.
+std::vector<Group> leaves_first(const Object_Types& types) {
   struct Step {
     Object_Types::const_iterator type;
     std::set<std::string>::const_iterator next;
-  };
-  std::vector<Object_Types::const_iterator> ordered;
+    std::size_t position;  ///< of the name in `open`
+    std::size_t earliest;  ///< position in `open` that the name is known to lead to
+  };
+  std::vector<Group> ordered;
   std::set<std::string_view> entered;
   std::vector<Step> path;
+  Group open;                                         // entered, but their group is not complete
+  std::map<std::string_view, std::size_t> positions;  // of the names in `open`
+
+  const auto lead_to = [&](std::size_t position) {
+    Step& step = path.back();
+    step.earliest = std::min(step.earliest, position);
+  };
   const auto enter = [&](Object_Types::const_iterator type) {
-    if (type != types.end() && entered.insert(type->first).second) {
-      path.push_back({type, type->second.begin()});
-    }
+    if (type == types.end()) {
+      return;
+    }
+    const auto known = positions.find(type->first);
+    if (known != positions.end()) {
+      lead_to(known->second);
+    } else if (entered.insert(type->first).second) {
+      path.push_back({type, type->second.begin(), open.size(), open.size()});
+      positions.emplace(type->first, open.size());
+      open.push_back(type);
+    }
+  };
+  const auto leave = [&] {
+    const Step left = path.back();
+    path.pop_back();
+    if (left.earliest != left.position) {
+      lead_to(left.earliest);  // its group began earlier on the path
+      return;
+    }
+    Group group;
+    while (open.size() > left.position) {
+      group.push_back(open.back());
+      positions.erase(open.back()->first);
+      open.pop_back();
+    }
+    ordered.push_back(std::move(group));
   };
   for (auto start = types.begin(); start != types.end(); ++start) {
     enter(start);
     while (!path.empty()) {
       Step& step = path.back();
       if (step.next == step.type->second.end()) {
-        ordered.push_back(step.type);
-        path.pop_back();
+        leave();
       } else {
         enter(types.find(*step.next++));
       }
@@ -133,12 +168,15 @@
 
   std::vector<std::string> excessive() {
     std::vector<std::string> names;
-    for (const Object_Types::const_iterator type : leaves_first(types_)) {
-      std::vector<Number> found = numbers_of(type->second);
-      if (found.size() > most_types_of_a_general_one) {
-        names.push_back(type->first);
-      }
-      found_.emplace(type->first, std::move(found));
+    for (const Group& group : leaves_first(types_)) {
+      std::vector<Number> found = numbers_of(group);
+      for (const Object_Types::const_iterator type : group) {
+        if (found.size() > most_types_of_a_general_one) {
+          names.push_back(type->first);
+        }
+        groups_.emplace(type->first, found_.size());
+      }
+      found_.push_back(std::move(found));
     }
     return names;
   }
@@ -146,9 +184,17 @@
  private:
   using Number = std::uint32_t;  ///< of a type that is not general
 
-  /// The types that these names lead to; if they exceed the limit, not all of them.
-  std::vector<Number> numbers_of(const std::set<std::string>& names) {
+  /// The types that the names of this group lead to; if they exceed the limit, not all of them.
+  std::vector<Number> numbers_of(const Group& group) {
     std::set<Number> all;
+    for (const Object_Types::const_iterator type : group) {
+      add_numbers(type->second, all);
+    }
+    return {all.begin(), all.end()};
+  }
+
+  /// Adds the types that these names lead to, until there are more than the limit.
+  void add_numbers(const std::set<std::string>& names, std::set<Number>& all) {
     for (const std::string& name : names) {
       if (all.size() > most_types_of_a_general_one) {
         break;
@@ -157,17 +203,18 @@
         all.insert(numbers_.try_emplace(name, static_cast<Number>(numbers_.size())).first->second);
         continue;
       }
-      const auto inner = found_.find(name);  // none if the name is in a cycle
-      if (inner != found_.end()) {
-        all.insert(inner->second.begin(), inner->second.end());
-      }
-    }
-    return {all.begin(), all.end()};
+      const auto counted = groups_.find(name);  // none if the name is in the group being counted
+      if (counted != groups_.end()) {
+        const std::vector<Number>& inner = found_[counted->second];
+        all.insert(inner.begin(), inner.end());
+      }
+    }
   }
 
   const Object_Types& types_;
   std::map<std::string_view, Number> numbers_;
-  std::map<std::string_view, std::vector<Number>> found_;
+  std::vector<std::vector<Number>> found_;          ///< for each group that was counted
+  std::map<std::string_view, std::size_t> groups_;  ///< for each name, the index in found_
 };
 
 }  // namespace
